The rules that make up a contig-end pair are spelled out several times. The ordering by contig name is written separately for contigs, tags and read lists, the starting values of a pair are set in two constructors, and the text description handles complemented contigs in two mirrored branches with opposite length comparisons. If one copy changes and another does not, tags can land on the wrong end of a pair. Please state each of these rules once. Stored order, starting values, description texts and sort results must stay exactly as they are today.

A contigEndPair holds two slots for contigs, ends and tags, and slot 0 of each must describe the same end. What keeps the slots aligned is an ordering rule: the contig whose name is smaller goes first. The present code states that rule in the constructor, again in recordTags, and a third time in contigEndReadList::operator<. The copies agree today, but they agree only because someone typed them alike.

The danger lies mostly in recordTags. It compares the names of the tags' own contigs rather than looking at pContig_, and its comment says that this is the same rule the constructor applies. If someone changes how the constructor treats names and forgets recordTags, a tag ends up beside the other contig's end without any error. The contig-order code builds a pair from two tags' contigs and calls recordTags with the same two tags straight afterwards, so it relies on this agreement.

The tie deserves attention because it is easy to break. With equal names the comparison is false, so argument B goes into slot 0. A pair that joins a contig to itself takes this path. The constructor and recordTags both put B first, so the tags still match the ends as long as both calls receive their arguments in the same order. I keep that tie exactly, and I keep the comment in the constructor that states it.

My first step is therefore a small file-local function, bSortsBefore, which compares two contigs by soGetName and nothing else. The constructor, recordTags and operator< all call it. Its comment says that, of two contigs with equal names, neither sorts before the other. That one fact explains both the B-first storage in pairs and the "not less in either direction" behaviour of read lists.

The second half of the ordering rule is the placement: slot 0 takes A's value or B's, and slot 1 takes the opposite one. The constructor writes this out for pContig_ and nWhichEnd_, and recordTags writes it out for pTag_, which makes six conditional expressions in total. A swapped pair of operands in any of them compiles without complaint. A function template over a two-element array, storeInPairOrder, reduces them to two and works for Contig*, int and tag* alike.

I consider having recordTags match each tag against pContig_ instead of comparing names again. That looks more direct, but it cannot decide anything when both slots hold the same contig, and it needs a new answer for a tag whose contig is in neither slot. Sharing the comparison removes the risk of divergence without inventing either answer, so I stay with names.

The starting values are the second repeated rule. The four-argument constructor has an initializer list of eight members and then clears pTag_ and nUnpaddedStartOfEnd_ in its body. The default constructor begins with the same members and the same values. A new field would have to be added in both places, and a forgotten plain member would hold an indeterminate value in one kind of pair.

Delegating to the default constructor solves this directly. The four-argument constructor first receives the empty state and then overwrites the contigs and the ends. The ends are briefly set to the empty pair's value before the real ones replace it, which costs nothing that matters. Before I rely on this, I still have to check the rest of the default constructor's list against the one I drop, including the tags and the unpadded starts.

The description is the third case, and the least obvious one. For ends that differ, it prints the contig whose left end faces the gap second. For two left ends it asks whether A is shorter, using <=, and prints the shorter contig first with a "c". For two right ends it asks whether A is longer, using >, and prints the shorter contig last with a "c". The two branches look like separate decisions, yet both complement the shorter contig.

They also agree on equal lengths, which is not apparent at first reading. With two left ends, <= makes A the shorter contig, so A is complemented. With two right ends, > is false, so the text is B followed by the complemented A, and again A is complemented. One condition, pA->length() <= pB->length(), therefore decides the complemented contig in both cases, and the end then decides only the print order. The helper soNameInJoin appends the "c" where it is due.

As an example, take abbreviated names "5" for A and "9" for B, lengths 800 and 1200, and two left ends. The present code finds bAShorter true and writes "5c-9". In the new code bSameEnd and bAShorter are both true, so soA is "5c" and soB is "9". Since bALeftEnd is also true, bAFirst is true and the result is again "5c-9".

Now give both contigs length 1000 and use two right ends. Today bALonger is false and the text is "9-5c". In the new code bAShorter is true, so soA is "5c", while bALeftEnd is false, so bAFirst is false and the text is "9-5c" as well. For A's left end facing B's right end, no contig is complemented and both versions give "9-5".

I also consider deriving the "c" from each contig's end and its side of the join, which is an attractive geometric rule. It gives the same text for valid ends, but not for other end codes. With two identical unknown codes, the present code falls into the last branch and treats them like two right ends, so a "c" appears. The geometric rule would drop that "c". My conditions test only for equality and for nLeftGap, so such codes keep their present text.

The class declaration does not change, so callers that build pairs, print descriptions or sort read lists need no attention. A test should pin the storage order for both argument orders, the B-first tie with tags recorded in the same order, and the starting values of a pair built from two contigs. For the description it should cover both mixed-end cases and both same-end cases, with A shorter, A longer and equal lengths. For read lists it should check that distinct contigs with one name compare false in both directions.

@@ -3,7 +3,8 @@
  * contig-name order, so a pair reads the same whichever order its ends are given in. It also
  * builds a text description, adds clipped low-quality bases to the gap size, and clears template
  * conflicts. Printing potential joins goes through a global hook and throws when the hook is
- * unset. contigEndReadList checks its end code and orders lists by contig name, then end.
+ * unset. contigEndReadList checks its end code and orders lists by contig name, then end. The
+ * name order of contigs, tags and read lists is decided in one place, bSortsBefore.
  */
 #include "contigEndPair.h"
 
@@ -15,6 +16,30 @@
 // Starts null; while it is null, printPotentialJoinsThisContigEndPair throws.
 void (*pfnPrintPotentialJoinsThisContigEndPair)(contigEndPair* pPair) = nullptr;
 
+namespace {
+
+// The order of contigs that pairs, their tags and read lists go by. Of two contigs with equal
+// names, neither sorts before the other.
+bool bSortsBefore(const Contig* pContig1, const Contig* pContig2) {
+  return pContig1->soGetName() < pContig2->soGetName();
+}
+
+// Fills the two slots of a pair's member with what belongs to the ends A and B.
+template <class T>
+void storeInPairOrder(T (&aSlots)[2], T a, T b, bool bAFirst) {
+  aSlots[0] = bAFirst ? a : b;
+  aSlots[1] = bAFirst ? b : a;
+}
+
+// The abbreviated name, followed by "c" when the contig is complemented in the join.
+RWCString soNameInJoin(const Contig* pContig, bool bComplemented) {
+  RWCString so = pContig->soGetAbbreviatedName();
+  if (bComplemented) so += "c";
+  return so;
+}
+
+}  // namespace
+
 const char* szEndName(int nWhichEnd) {
   if (nWhichEnd == nLeftGap) return "left end";
   if (nWhichEnd == nRightGap) return "right end";
@@ -22,24 +47,14 @@
 }
 
 contigEndPair::contigEndPair(Contig* pContigA, Contig* pContigB, int nWhichEndA, int nWhichEndB)
-    : bUserDefined_(false),
-      nNumberOfLinks_(0),
-      bGapSizeFromTag_(false),
-      nGapSize_(0),
-      nHighQualityGapSize_(0),
-      bMinilibrarySuggested_(false),
-      pMinilibraryTemplates_(nullptr),
-      pTemplates_(nullptr) {
+    : contigEndPair() {
   // On equal names, B is stored first.
-  const bool bAFirst = pContigA->soGetName() < pContigB->soGetName();
-  pContig_[0] = bAFirst ? pContigA : pContigB;
-  nWhichEnd_[0] = bAFirst ? nWhichEndA : nWhichEndB;
-  pContig_[1] = bAFirst ? pContigB : pContigA;
-  nWhichEnd_[1] = bAFirst ? nWhichEndB : nWhichEndA;
-  pTag_[0] = pTag_[1] = nullptr;
-  nUnpaddedStartOfEnd_[0] = nUnpaddedStartOfEnd_[1] = 0;
+  const bool bAFirst = bSortsBefore(pContigA, pContigB);
+  storeInPairOrder(pContig_, pContigA, pContigB, bAFirst);
+  storeInPairOrder(nWhichEnd_, nWhichEndA, nWhichEndB, bAFirst);
 }
 
+// The state every new pair starts from; the other constructor then sets its contigs and ends.
 contigEndPair::contigEndPair()
     : bUserDefined_(false),
       nNumberOfLinks_(0),
@@ -58,9 +73,7 @@
 
 void contigEndPair::recordTags(tag* pTagA, tag* pTagB) {
   // Orders the tags by their contigs' names, the same rule the constructor applies to the contigs.
-  const bool bAFirst = pTagA->pContig_->soGetName() < pTagB->pContig_->soGetName();
-  pTag_[0] = bAFirst ? pTagA : pTagB;
-  pTag_[1] = bAFirst ? pTagB : pTagA;
+  storeInPairOrder(pTag_, pTagA, pTagB, bSortsBefore(pTagA->pContig_, pTagB->pContig_));
 }
 
 RWCString contigEndPair::soGetDescription() const {
@@ -68,20 +81,16 @@
   Contig* pB = pContig_[1];
   RWCString so = pA->soGetName() + " " + szEndName(nWhichEnd_[0]) + " to " + pB->soGetName() + " " +
                  szEndName(nWhichEnd_[1]) + "  (";
-  const RWCString soA = pA->soGetAbbreviatedName();
-  const RWCString soB = pB->soGetAbbreviatedName();
-  if (nWhichEnd_[0] != nWhichEnd_[1]) {
-    // For example, A's left end facing B's right end gives "B-A".
-    so += nWhichEnd_[0] == nLeftGap ? soB + "-" + soA : soA + "-" + soB;
-  } else if (nWhichEnd_[0] == nLeftGap) {
-    // the shorter contig complemented first
-    const bool bAShorter = pA->length() <= pB->length();
-    so += bAShorter ? soA + "c-" + soB : soB + "c-" + soA;
-  } else {
-    // the longer contig first, the shorter complemented after it
-    const bool bALonger = pA->length() > pB->length();
-    so += bALonger ? soA + "-" + soB + "c" : soB + "-" + soA + "c";
-  }
+  // Two equal ends meet only when one contig is complemented: the shorter, or A on equal lengths.
+  const bool bSameEnd = nWhichEnd_[0] == nWhichEnd_[1];
+  const bool bAShorter = pA->length() <= pB->length();
+  const RWCString soA = soNameInJoin(pA, bSameEnd && bAShorter);
+  const RWCString soB = soNameInJoin(pB, bSameEnd && !bAShorter);
+  // The complemented contig comes first for two left ends and last for two right ends. With
+  // different ends, A's left end facing B's right end gives "B-A".
+  const bool bALeftEnd = nWhichEnd_[0] == nLeftGap;
+  const bool bAFirst = bSameEnd ? bAShorter == bALeftEnd : !bALeftEnd;
+  so += bAFirst ? soA + "-" + soB : soB + "-" + soA;
   so += ")";
   return so;
 }
@@ -118,10 +127,8 @@
 
 bool contigEndReadList::operator<(const contigEndReadList& other) const {
   if (pContig_ != other.pContig_) {
-    const RWCString soThis = pContig_->soGetName();
-    const RWCString soOther = other.pContig_->soGetName();
     // Different contig objects with the same name compare not less in either direction.
-    return soThis < soOther;
+    return bSortsBefore(pContig_, other.pContig_);
   }
   // Within one contig, the right end sorts before the left end.
   return nWhichEnd_ == nRightGap && other.nWhichEnd_ == nLeftGap;
